The randomized run over a buffered AFile only mixes WriteAt with a seek from the start followed by Read. It changes no sizes, appends nothing at the end, seeks nowhere relative to the position, and does not flush on the way. These operations must take account of bytes the buffer still holds, so a mistake there could lose or resurrect data unnoticed. Have the run cover them too, without thinning out its present reads and writes. Also pin down a small readable case, and that giving up a caller's buffer writes what it held.

The randomized run keeps a vector called `model` beside a buffered `AFile` and compares the two after each step. At present a step makes one choice, `g() % 2`: it either writes random bytes with `WriteAt`, or seeks with mode 0 and reads. The size is compared at the end of the step. That is a good check of the buffer's windowing, but only for absolute positions and for a file whose size changes through writing alone.

The weak point of any write buffer is the operation that needs to know about bytes not yet on the disk. `GetSize` is already compared at each step, but three others are absent from the run: `SetSize`, `Seek` with mode 1 or 2, and `Flush`. The declaration of `Seek` says that mode 1 counts from the position and mode 2 from the end, and the end of a buffered file may lie in the buffer rather than on the disk. If a later change took the end from the descriptor, the present loop would not notice.

A small example shows it. Take a buffer of 100 bytes and write "abcdef" into a new file: the disk holds 0 bytes and the file's size is 6. Now seek to the end and write "gh". The right result is "abcdefgh" with size 8. An end taken from the disk would be 0, giving "ghcdef" with size 6. The present loop never produces this sequence, since its writes all carry an explicit position.

The second example concerns size changes. Cut those 8 bytes to 4 and grow the file to 7. The content must be "abcd" followed by three zeros. A buffer that kept its old bytes across the cut could bring back "efg" instead. In the present loop `model` only ever grows, so stale bytes behind a cut have no way to appear. With the new steps `model.resize(at, 0)` states the expected result for the cut and for the growth alike.

I extend the existing loop rather than writing a second randomized test. The value of a random run lies in the order of operations: a cut after a partly filled buffer, an append after a read has moved the window, a flush between two writes. A separate run for sizes would repeat the model and lose most of those combinations. The choice therefore becomes a number from 0 to 15, with 6 values for `WriteAt`, 2 for appending, 2 for a new size, 1 for a flush and the remaining 5 for reading.

More kinds of step in the same 400 would mean fewer writes and reads than today, which would quietly weaken the test. I raise the count to 800. On average that gives about 300 positioned writes and 250 reads for each buffer size, against about 200 of each now. Flushes stay at about 50 for each buffer size on purpose, because `Flush` probably forces the data to the device and could be slow on some machines. The random sequence differs from the old one, but it is still seeded by the buffer size and so remains repeatable.

The new steps must not assume more than the interface promises. I do not know where `WriteAt` or `SetSize` leaves the position, so no step relies on it: an append first seeks to the end, and a read first seeks from the start. Mode 1 is used only directly after a `Read`, where the position must be the start plus the bytes read. Going back by exactly that count and reading again has to give the same count and the same bytes. When the first read begins past the end, the step back is 0 and the second read returns 0 as well.

For mode 2 I use only the offset 0. The declaration does not spell out how a negative offset from the end is treated, although the usual convention is likely, and appending is the case that matters for held bytes. Similarly, I do not compare the disk straight after `SetSize` in the random run. When the new size happens to equal the old one, the object might reasonably keep its bytes in the buffer. The size check at the end of the step, the later reads and the comparison after `Flush` cover the result without dictating that timing.

After a `Flush` the whole file on disk must equal `model`, not merely have the right length. This catches a wrong write much closer to the step that caused it than the comparison after closing does. The step number goes into the message, as it does for the other checks in the loop.

A random failure is laborious to read, so the two examples above also become a deterministic test. It starts by asserting that the disk is still empty, because otherwise the append would prove nothing about held bytes. It then appends, steps back 3 from the position and expects "fgh" with a count of 3 although 8 bytes are asked for. Finally it performs the cut and the growth, and compares the content both through the file and on the disk after a flush.

One related promise belongs here too. `SetBuffer` is documented to write what the old buffer held before switching. The present lines read through the 16-byte buffer `mine` and then drop it, so at that moment it has nothing waiting to be written. Writing "c" at position 0 just before `SetBuffer(nullptr, 0)` and expecting 'c' as the first byte on disk closes that gap. The read at position 10 that follows still finds "xxxx", because only byte 0 changes.

The rest is small. Both writing branches need random bytes, so filling the vector moves into a helper, `RandomBytes`, next to `OnDisk`. The added comparison uses `std::equal`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The opening comment describes what the tests cover and should mention appends and size changes as part of the model run. The checks already in these places stay as they are.

@@ -1,7 +1,7 @@
-// The storage's file object and its utilities: buffered reads and writes
-// against a model of the file's bytes, what reaches the disk when, size
-// changes, names from a pattern, 8.3 names and the search along the
-// directories of the environment.
+// The storage's file object and its utilities: buffered reads, writes,
+// appends and size changes against a model of the file's bytes, what reaches
+// the disk when, sizes, names from a pattern, 8.3 names and the search along
+// the directories of the environment.
 #include "server3/storage/afile.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,12 @@
 std::vector<uint8_t> OnDisk(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+std::vector<uint8_t> RandomBytes(std::mt19937& g, uint32_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (auto& b : bytes) b = static_cast<uint8_t>(g());
+  return bytes;
 }
 
 class Files : public ::testing::Test {
@@ -44,16 +51,29 @@
     {
       AFile f;
       f.Construct(kAFWrite | kAFCreate, path.c_str(), size);
-      for (int step = 0; step < 400; ++step) {
+      for (int step = 0; step < 800; ++step) {
         const uint32_t at = model.empty() ? 0 : static_cast<uint32_t>(g() % (model.size() + 100));
         const uint32_t n = 1 + g() % (3 * size + 50);
-        if (g() % 2) {
-          std::vector<uint8_t> bytes(n);
-          for (auto& b : bytes) b = static_cast<uint8_t>(g());
+        const uint32_t action = g() % 16;
+        if (action < 6) {
+          const std::vector<uint8_t> bytes = RandomBytes(g, n);
           f.WriteAt(at, bytes.data(), n);
           // A write past the end leaves zeros between.
           if (model.size() < at + n) model.resize(at + n, 0);
           std::copy(bytes.begin(), bytes.end(), model.begin() + at);
+        } else if (action < 8) {
+          // The end lies behind the bytes the buffer still holds.
+          const std::vector<uint8_t> bytes = RandomBytes(g, n);
+          f.Seek(0, 2);
+          f.Write(bytes.data(), n);
+          model.insert(model.end(), bytes.begin(), bytes.end());
+        } else if (action < 10) {
+          // Cut, or grown with zeros.
+          f.SetSize(at);
+          model.resize(at, 0);
+        } else if (action == 10) {
+          f.Flush();
+          ASSERT_EQ(OnDisk(path), model) << "step " << step;
         } else {
           std::vector<uint8_t> got(n);
           f.Seek(at, 0);
@@ -63,6 +83,12 @@
                                  : std::min<uint32_t>(n, static_cast<uint32_t>(model.size() - at));
           ASSERT_EQ(read, want) << "step " << step;
           ASSERT_TRUE(std::equal(got.begin(), got.begin() + read, model.begin() + at))
+              << "step " << step;
+          // Back from where the read ended: the same bytes again.
+          std::vector<uint8_t> again(n);
+          f.Seek(-static_cast<int64_t>(read), 1);
+          ASSERT_EQ(f.Read(again.data(), n), read) << "step " << step;
+          ASSERT_TRUE(std::equal(got.begin(), got.begin() + read, again.begin()))
               << "step " << step;
         }
         ASSERT_EQ(f.GetSize(), model.size()) << "step " << step;
@@ -99,7 +125,10 @@
   char back[5] = {};
   f.ReadAt(1, back, 4);
   EXPECT_STREQ(back, "1234");
+  // What the caller's buffer holds is written before it is given up.
+  f.WriteAt(0, "c", 1);
   f.SetBuffer(nullptr, 0);
+  EXPECT_EQ(OnDisk(path)[0], 'c');
   f.ReadAt(10, back, 4);
   EXPECT_STREQ(back, "xxxx");
   owned.reset();
@@ -107,6 +136,31 @@
   AFile ro;
   ro.Construct(0, path.c_str(), 64);
   EXPECT_EQ(v3test::Raised([&] { ro.Write("z", 1); }).GetType(), 1);
+}
+
+TEST_F(Files, TheEndAndSizeChangesCountTheBytesStillInTheBuffer) {
+  AFile f;
+  f.Construct(kAFWrite | kAFCreate, path.c_str(), 100);
+  f.Write("abcdef", 6);
+  ASSERT_EQ(OnDisk(path).size(), 0u) << "held in the buffer";
+  // An append goes behind the held bytes, not to the end on the disk.
+  f.Seek(0, 2);
+  f.Write("gh", 2);
+  EXPECT_EQ(f.GetSize(), 8u);
+  f.Seek(-3, 1);
+  char back[9] = {};
+  EXPECT_EQ(f.Read(back, 8), 3u);
+  EXPECT_STREQ(back, "fgh");
+  // Bytes cut off do not come back when the file grows again.
+  f.SetSize(4);
+  EXPECT_EQ(f.GetSize(), 4u);
+  f.SetSize(7);
+  EXPECT_EQ(f.GetSize(), 7u);
+  std::vector<uint8_t> got(7);
+  f.ReadAt(0, got.data(), 7);
+  EXPECT_EQ(got, (std::vector<uint8_t>{'a', 'b', 'c', 'd', 0, 0, 0}));
+  f.Flush();
+  EXPECT_EQ(OnDisk(path), got);
 }
 
 TEST_F(Files, SizesNamesFromPatternsAndShortNames) {
